Turning the mouse wheel over the formula control does not move the formula. We want Ctrl with the wheel to move it, so that the parts of a large formula outside the window can be reached quickly. When a school class is set, the formula should move sideways only. Controls that are disabled or have scrolling locked, and the wheel without Ctrl, should behave as before. A host will no longer receive the Ctrl+wheel events that the control uses.

The widget's event() override passes a wheel event straight to QWidget::event. The default Qt handler ignores it, so the event travels on to the parent and the formula stays where it is. The environment already has what a move needs: Position() and SetPosition() hold the formula's place, and the control exposes isScrollingLocked(). What is missing is the step from a wheel event to a new position.

I handle the wheel inside event(), just before the fallback to QWidget::event. A wheelEvent override would be the usual Qt form, but it needs a declaration in the class, while event() is already overridden and sees every event first. I require Ctrl because a host may place the control in a scrolling page, and taking the plain wheel would stop that page from scrolling whenever the pointer crosses a formula. Ctrl is probably also the modifier for dragging the formula with the mouse, which I should confirm. The cost is that a host that uses Ctrl+wheel itself, for zooming for example, no longer gets it over a control whose scrolling is unlocked.

The distance comes from angleDelta(), scaled so that one ordinary notch of 120 units moves the formula by 40 pixels. I prefer angleDelta() to pixelDelta() because Qt documents the latter as unreliable on X11. Finer devices send smaller angles and get proportionally smaller moves, although an angle of a single unit rounds to zero pixels. With a school class set, vertical movement is not wanted, so a purely vertical turn is applied to x. If the device reports a horizontal angle, that one is used and the vertical part is dropped.

Take a formula at (2, 2) with Ctrl held and an angle delta of (0, 120). At present the position stays (2, 2) and the parent receives the event. With the new handling and no school class, the position becomes (2, 42) and the event is accepted; with a school class it becomes (42, 2). A delta of (0, -120) without a school class gives (2, -38), which brings lower lines of a tall formula into view.

Because the new branch runs ahead of QWidget::event, it also runs ahead of Qt's own refusal of input for disabled widgets, so it has to test isEnabled() itself. When scrolling is locked or Ctrl is not held, the event still reaches QWidget::event. The branch calls update() after the move; the repaint probably lays the formula out again at the new position, as it must after any SetPosition(). A test should send wheel events and check Position() for both school class cases, and check that the position stays unchanged without Ctrl, with scrolling locked and with the widget disabled. It should also check that only the handled event ends up accepted.

@@ -11,6 +11,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -105,6 +106,20 @@
     }
     const char letter = static_cast<char>('A' + (event.key() - Qt::Key_A));
     return CFormavelCtrl::isAltShortcut(letter) ? letter : 0;
+}
+
+// One notch of the wheel moves the formula this far, in pixels.
+constexpr int kWheelStep = 40;
+
+// How far a turn of the wheel moves the formula. With a school class the
+// formula only moves sideways: a vertical turn moves it so, too.
+Point wheelMove(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta() * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+    if (GetSchoolClass() == 0) {
+        return {delta.x(), delta.y()};
+    }
+    return {delta.x() != 0 ? delta.x() : delta.y(), 0};
 }
 
 bool sameCaret(const std::optional<Rect>& a, const std::optional<Rect>& b)
@@ -473,6 +488,19 @@
         m_control->env().Mode() == FormulaMode::Editor) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (virtualKey(key->key()) != 0 || altLetter(*key) != 0 || printableChar(*key) != 0) {
+            event->accept();
+            return true;
+        }
+    }
+    // Ctrl with the wheel moves the formula; the plain wheel is the host's
+    // (a page that scrolls). A disabled widget takes no input.
+    if (event->type() == QEvent::Wheel && m_control && isEnabled() && !m_control->isScrollingLocked()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            CFormulaEnv& env = m_control->env();
+            const Point move = wheelMove(*wheel);
+            env.SetPosition({env.Position().x + move.x, env.Position().y + move.y});
+            update();
             event->accept();
             return true;
         }
